The version code says the same thing several times over. In compare_versions, the choice between older, equal and newer is spelled out separately for the numbers, the prerelease identifiers and the list lengths, with the rules for numeric identifiers nested inside the loop. In parse_version, three separate checks refuse an empty prerelease identifier, depending on where it stands. A slip in one copy would make the updater misjudge a release. Please have each of these rules stated once, while every text is accepted or refused as today and every comparison returns the same value.

compare_versions has one basic step: compare two values and answer -1, 0 or 1. The present lines write that step out by hand for major, minor, patch, the length of two numeric identifiers, the text of two identifiers (once in the numeric branch and once in the last branch) and finally pre.size(). That makes seven places where a less-than test has to be paired with -1 : 1 in the right direction. I find no wrong result in them, but one reversed pair would compile cleanly and would only show up for particular versions.

The prerelease line is harder still. It returns a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1), which is the same step applied to two booleans, but with the signs the other way round from its neighbours. Since false sorts below true, the ordinary order on the two empty() values already says that the version without prerelease identifiers is the newer one. The nested conditional is therefore unnecessary.

So I want a small template, order_of, that returns 0 for equal values, -1 when the first is less and 1 otherwise. I considered the three-way operator, but compare_versions returns an int, and each ordering result would still have to be turned into a number. The sign matters beyond being negative or positive: the program's tests compare the result with an exact expected value and expect its negation when the arguments are swapped. A helper that yields exactly -1, 0 or 1 keeps that contract in one place.

The loop body is the other half of the comparison. Its three branches are both numeric, only one numeric, and neither numeric, and the first and last both end in the same text comparison. I move this into compare_identifiers and settle the mixed case first. After that, both identifiers are of the same kind, so the length rule applies when they are numeric, and one text comparison closes both cases. The comment about "2" and "10" moves along with the rule it explains, and the loop only has to return the first result that is not zero.

Take "1.0.0-rc.2" against "1.0.0-rc.10". Today the three numbers match, both lists are non-empty, and "rc" equals "rc" in the last branch. Then "2" and "10" are both numeric with lengths 1 and 2, so the result is -1. In the new form, compare_identifiers gives 0 for "rc", then order_of(1, 2) gives -1 for the second pair. Swapping the arguments gives 1 in both forms.

After the loop, the present code returns 0 for equal list sizes and otherwise picks a sign by size. order_of on the two sizes covers both, so "rc.1" still sorts below "rc.1.1", and two identical lists still give 0. That last result matters because the program's fuzz check requires every accepted version to equal itself.

parse_version repeats itself in a different way. An empty prerelease is refused right after the dash is found, an empty identifier is refused inside the loop, and a trailing dot needs a third check after remove_prefix. The cause is the loop condition: while (!pre.empty()) stops quietly on an empty remainder, so the two situations that leave one need their own guard. The remainder after a dash or a dot is always an identifier, even when it is empty, and the loop should treat it as one.

I therefore read the identifiers inside the branch that finds the dash, with a loop that ends only when no further dot is found. For "1.2.3-", pre is empty today and the check after the dash returns bad; in the new loop the first id is empty, and the id check returns bad. For "1.2.3-a.", today "a" is stored and the last check refuses the empty remainder; the new loop stores "a", goes round once more, finds an empty id and refuses it. A text without a dash never enters the loop and leaves v.pre empty, as now. The loop always ends, because each further round shortens pre by at least the dot.

The Version value has to exist before the dash is looked for, so its declaration moves up. One order changes: identifiers are now read before the three numbers. A text that is wrong in both parts may be refused at a different check, but each of those checks returns the same bad error, so the caller gets the same message. I leave the number loop alone, because it needs exactly three pieces, and folding it into the prerelease reading would mix two rules.

No signature changes, so callers need nothing. A test should pin down both argument orders for differing numbers, a release against its prerelease, "2" against "10", a numeric identifier against a textual one, and lists of unequal length. On the reading side it should refuse "1.2.3-", "1.2.3-a..b" and "1.2.3-a.". The existing tests probably hold most of these cases already, but that still has to be checked.

@@ -30,6 +30,25 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// -1 when `a` sorts below `b`, 1 when it sorts above, 0 when the two are equal.
+template <class T>
+int order_of(const T& a, const T& b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two prerelease identifiers, with the same results as order_of.
+int compare_identifiers(const std::string& x, const std::string& y)
+{
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+    // Numeric identifiers are compared as text, so their length has no limit: "2" is shorter than
+    // "10" and sorts below it, where plain text order would put it above.
+    if (xn && x.size() != y.size()) return order_of(x.size(), y.size());
+    return order_of(x, y);
+}
+
 // Null covers both a missing key and a value that is not a string. The pointer leads into the
 // parsed document, so it is good only while that document lives.
 const json::Value* text_field(const json::Value& object, std::string_view key)
@@ -49,13 +68,21 @@
     // The build part goes before the dash is looked for; otherwise the dash in "1.2.3+a-b" would
     // start a prerelease.
     if (const auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-    std::string_view pre;
+    Version v;
     if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-        pre = s.substr(dash + 1);
+        std::string_view pre = s.substr(dash + 1);
         s = s.substr(0, dash);
-        if (pre.empty()) return bad;
+        // What follows the dash or a dot is always read as an identifier, even when nothing is
+        // left, so "1.2.3-", "1.2.3-a..b" and "1.2.3-a." are all refused by the one check.
+        while (true) {
+            const auto dot = pre.find('.');
+            const std::string_view id = pre.substr(0, dot);
+            if (id.empty()) return bad;
+            v.pre.emplace_back(id);
+            if (dot == std::string_view::npos) break;
+            pre.remove_prefix(dot + 1);
+        }
     }
-    Version v;
     unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         const auto dot = s.find('.');
@@ -63,47 +90,23 @@
         if ((i < 2 && dot == std::string_view::npos) || !read_number(piece, *parts[i])) return bad;
         if (i < 2) s.remove_prefix(dot + 1);
     }
-    while (!pre.empty()) {
-        const auto dot = pre.find('.');
-        const std::string_view id = pre.substr(0, dot);
-        if (id.empty()) return bad;
-        v.pre.emplace_back(id);
-        if (dot == std::string_view::npos) break;
-        pre.remove_prefix(dot + 1);
-        // A trailing dot, as in "1.2.3-a.", leaves nothing here; without this check the loop would
-        // end and accept it.
-        if (pre.empty()) return bad;
-    }
     return v;
 }
 
 int compare_versions(const Version& a, const Version& b)
 {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    if (const int c = order_of(a.major, b.major); c != 0) return c;
+    if (const int c = order_of(a.minor, b.minor); c != 0) return c;
+    if (const int c = order_of(a.patch, b.patch); c != 0) return c;
     // With equal numbers, a version without prerelease identifiers is the newer one, and two such
     // versions are equal.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+    if (a.pre.empty() || b.pre.empty()) return order_of(a.pre.empty(), b.pre.empty());
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Numeric identifiers are compared as text, so their length has no limit: "2" is
-            // shorter than "10" and sorts below it, where plain text order would put it above.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers sort first
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        if (const int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
-    if (a.pre.size() == b.pre.size()) return 0;
     // All shared identifiers are equal here, so the longer list is newer: "rc.1" sorts below
     // "rc.1.1".
-    return a.pre.size() < b.pre.size() ? -1 : 1;
+    return order_of(a.pre.size(), b.pre.size());
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view text, std::string_view platform_key)
